The option functions of the base exporter are harder to read than their job requires. The options for start, shutdown, timeout and attributes each write out the same lambda to store one value, and the retry and queue options decide inside a lambda what their arguments already settle. The queue option even modifies its own captured settings, so an option with `metadata_keys` that is applied a second time is wrongly refused as having a custom partitioner. Remove the repetition and make a queue option reusable. Hints, error texts and the moment an error is reported must stay as they are.

I start with what the options have in common. `WithStart`, `WithShutdown`, `WithTimeout` and `WithAttrs` each return a lambda that captures one value, assigns it to one field of `BaseExporter` and returns `Error()`. Only the captured value and the name of the field differ, yet a reader has to go through four lines each time to confirm that nothing else happens.

`WithRetry` has the same assignment, but it sits behind a test of `cfg.Enabled` that runs when the option is applied. `cfg` is captured by value and the lambda is not mutable, so the answer is already fixed when `WithRetry` is called. The branch can therefore be taken there, and the function then reads as what it is: a disabled section adds a hint, and an enabled one stores its settings.

`WithQueueBatch` is the same idea with more cases. Its lambda handles a section that is not enabled, a persistent queue without an encoding, two conflicts with `metadata_keys`, the construction of the partitioner and merge function, and finally two assignments. Only the hint and the two assignments touch `be`. All the rest depends on `cfg` and `set` alone.

That lambda is also `mutable`, and this is more than a matter of style. When the batch section has metadata keys, it writes the new partitioner and merge function into its own captured `set`. The first application therefore changes the option. A second application of the same option finds `set.Partitioner` filled and takes its own earlier work for a partitioner supplied by the caller.

A concrete input shows it. Take an enabled queue config whose batch section is enabled with `MetadataKeys` equal to `{"tenant"}`, and settings without a partitioner or merge function. With the present lines, the first exporter the option is applied to gets both hooks. The second gets the error "cannot use metadata_keys when a custom partitioner is already configured", although nobody configured one. With the new lines, both applications store the same settings and return an empty error.

Today's main path probably does not run into this. The exporter helper's public queue option calls `internal::WithQueueBatch(cfg, be.queue_batch_settings)(be)`, so it builds a fresh option and applies it at once. Still, an `Option` is a copyable function that looks like a plain value, and `NewBaseExporter` takes a whole vector of them by const reference. A caller can reasonably expect to use that vector for more than one exporter.

For the plain assignments I want one small function template that takes a pointer to a data member and a value. A pointer to member fits because the fields named in these lambdas are assigned from outside the class already, so they are accessible. Both parameters deduce the same `T`, so a value whose type does not match the field fails to compile. The lambda inside copies the value into the exporter on each application, exactly as the four existing ones do, and therefore stays reusable.

A macro would save as many lines, but it would hide the types and the return statement. Wrapping any callable that returns nothing into one that returns `Error()` would be more general, but each option would still need its own lambda, which is the part that repeats. I leave `WithCapabilities` as it is, since it has its own action and would gain nothing from the assignment helper.

The two hints get a helper too, because the disabled retry and the disabled queue do the same thing with different texts. It has to append with `+=` when the option is applied. If both sections are off and the retry option comes first, the message gains " Try enabling retry_on_failure config option to retry on retryable errors." and then " Try enabling sending_queue to survive temporary failures.", in that order. This is the result under the present lines and under the new ones, and the comment about option order moves to the helper.

The errors need more care. If `WithQueueBatch` checks its arguments when it is called, it still has no way to report a failure there, because its return type is `Option`. Throwing or terminating would be a new kind of behaviour. So a failed check returns an option that yields the error once it is applied. Someone who only builds the option sees nothing, as before, and the message arrives at the same point in the sequence of options.

The order of the checks stays the same as well. A section that is not enabled comes first, so its settings are never examined. Then comes the encoding check for a config with a `StorageID`, then the partitioner conflict, then the merge function conflict. For a persistent queue without an encoding that also has metadata keys and a custom partitioner, the encoding error still wins.

One detail of lifetime deserves attention. `qc` points into the parameter `cfg`, and the final lambda moves `cfg` into its capture. The pointer must not be used after that move, so the checks and the construction of the two hooks come before the `return`. The pointer `b` lives only inside its `if` statement, which makes the same mistake impossible there.

Building the hooks once also means that several exporters configured by the same option share one partitioner object. `Settings` holds it as a `std::shared_ptr` to a const `Partitioner`, and it is made from the key list alone, so sharing it should be harmless. I would still glance at its implementation to confirm that it keeps no state per exporter. The three helpers go into an unnamed namespace, because only this source file needs them, and the declared signatures of the options stay untouched.

The existing tests of the queue conflicts and the hints should pass unchanged, since texts and timing are the same. The new case worth pinning down is reuse: build one option with metadata keys, apply it to two `BaseExporter` objects, and expect both calls to succeed and both `queue_batch_settings` to have a partitioner and a merge function. A second useful check builds an option with conflicting settings and expects the error on every application, not just the first.

@@ -13,6 +13,35 @@
 #include "core/exporter/exporterhelper/internal/retry_sender.h"
 
 namespace kes::exporterhelper::internal {
+
+namespace {
+
+// The option that stores value in one field of the exporter. Each application copies the value, so
+// the option can be applied to several exporters.
+template <class T>
+Option SetFieldOption(T BaseExporter::*field, T value) {
+  return [field, value = std::move(value)](BaseExporter& be) {
+    be.*field = value;
+    return Error();
+  };
+}
+
+// The option of a section that is not enabled: it only adds the hint to enable it. Appended, so the
+// hints of a disabled queue and disabled retries add up in option order.
+Option HintOption(std::string hint) {
+  return [hint = std::move(hint)](BaseExporter& be) {
+    be.ExportFailureMessage += hint;
+    return Error();
+  };
+}
+
+// The option made from arguments that do not fit together. Making it reports nothing; the error
+// comes when the option is applied, in its place among the others.
+Option ErrorOption(std::string message) {
+  return [message = std::move(message)](BaseExporter&) { return NewError(message); };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BaseExporter>> NewBaseExporter(const exporter::Settings& set, pipeline::Signal signal,
                                                       sender::SendFunc push, const std::vector<Option>& options) {
@@ -88,36 +117,20 @@
 }
 
 Option WithStart(component::StartFunc fn) {
-  return [fn = std::move(fn)](BaseExporter& be) {
-    be.StartFunc = fn;
-    return Error();
-  };
+  return SetFieldOption(&BaseExporter::StartFunc, std::move(fn));
 }
 
 Option WithShutdown(component::ShutdownFunc fn) {
-  return [fn = std::move(fn)](BaseExporter& be) {
-    be.ShutdownFunc = fn;
-    return Error();
-  };
+  return SetFieldOption(&BaseExporter::ShutdownFunc, std::move(fn));
 }
 
 Option WithTimeout(TimeoutConfig cfg) {
-  return [cfg](BaseExporter& be) {
-    be.timeout_cfg = cfg;
-    return Error();
-  };
+  return SetFieldOption(&BaseExporter::timeout_cfg, cfg);
 }
 
 Option WithRetry(configretry::BackOffConfig cfg) {
-  return [cfg](BaseExporter& be) {
-    if (!cfg.Enabled) {
-      // Appended, so the hints of a disabled queue and disabled retries add up in option order.
-      be.ExportFailureMessage += " Try enabling retry_on_failure config option to retry on retryable errors.";
-      return Error();
-    }
-    be.retry_cfg = cfg;
-    return Error();
-  };
+  if (!cfg.Enabled) return HintOption(" Try enabling retry_on_failure config option to retry on retryable errors.");
+  return SetFieldOption(&BaseExporter::retry_cfg, cfg);
 }
 
 Option WithCapabilities(consumer::Capabilities cap) {
@@ -130,32 +143,29 @@
 }
 
 Option WithAttrs(std::vector<telemetry::attribute::KeyValue> attrs) {
-  return [attrs = std::move(attrs)](BaseExporter& be) {
-    be.ExtraAttrs = attrs;
-    return Error();
-  };
+  return SetFieldOption(&BaseExporter::ExtraAttrs, std::move(attrs));
 }
 
 Option WithQueueBatch(configoptional::Optional<queuebatch::Config> cfg, queuebatch::Settings set) {
-  return [cfg = std::move(cfg), set = std::move(set)](BaseExporter& be) mutable {
-    const queuebatch::Config* qc = cfg.Get();
-    if (qc == nullptr) {
-      be.ExportFailureMessage += " Try enabling sending_queue to survive temporary failures.";
-      return Error();
-    }
-    // A stored queue has to turn requests into bytes and back; a queue in memory passes this check
-    // without an encoding.
-    if (qc->StorageID && !set.Encoding) {
-      return NewError("`Settings.Encoding` must not be nil when persistent queue is enabled");
-    }
-    if (const queuebatch::BatchConfig* b = qc->Batch.Get(); b != nullptr && !b->Partition.MetadataKeys.empty()) {
-      if (set.Partitioner) return NewError("cannot use metadata_keys when a custom partitioner is already configured");
-      if (set.MergeCtx) return NewError("cannot use metadata_keys when a custom merge function is already configured");
-      // Both hooks come from the same key list, so partitioning and context merging follow the
-      // same keys.
-      set.Partitioner = queuebatch::NewMetadataKeysPartitioner(b->Partition.MetadataKeys);
-      set.MergeCtx = queuebatch::NewMetadataKeysMergeCtx(b->Partition.MetadataKeys);
-    }
+  // The arguments alone decide what the option does, so they are checked and completed here, once.
+  // Applying the option leaves it unchanged.
+  const queuebatch::Config* qc = cfg.Get();
+  if (qc == nullptr) return HintOption(" Try enabling sending_queue to survive temporary failures.");
+  // A stored queue has to turn requests into bytes and back; a queue in memory passes this check
+  // without an encoding.
+  if (qc->StorageID && !set.Encoding) {
+    return ErrorOption("`Settings.Encoding` must not be nil when persistent queue is enabled");
+  }
+  if (const queuebatch::BatchConfig* b = qc->Batch.Get(); b != nullptr && !b->Partition.MetadataKeys.empty()) {
+    if (set.Partitioner) return ErrorOption("cannot use metadata_keys when a custom partitioner is already configured");
+    if (set.MergeCtx) return ErrorOption("cannot use metadata_keys when a custom merge function is already configured");
+    // Both hooks come from the same key list, so partitioning and context merging follow the
+    // same keys.
+    set.Partitioner = queuebatch::NewMetadataKeysPartitioner(b->Partition.MetadataKeys);
+    set.MergeCtx = queuebatch::NewMetadataKeysMergeCtx(b->Partition.MetadataKeys);
+  }
+  // qc points into cfg and must not be used once cfg has been moved.
+  return [cfg = std::move(cfg), set = std::move(set)](BaseExporter& be) {
     be.queue_batch_settings = set;
     be.queue_cfg = cfg;
     return Error();
